The package check in the fuzz target looks at each XML part on its own, so a file that Word would call damaged can still pass. A picture can point at a missing relationship, a relationship can point at a missing entry, or a part can have no content type. The raw-text Doc also never sets the alternative text, direction, language or shared picture table. Packages should be checked as a connected whole. The fixed input should cover those fields, including a left-to-right document with PNG and JPEG pictures reused from the table, each stored at most once.

The target builds a package, reads the archive back and hands each of the first seven entries to `wellFormed`. That function parses the XML, aborts if the parse fails and frees the tree at once. Nothing is kept from one entry to the next, so the check can say that `word/document.xml` is valid XML and that `word/_rels/document.xml.rels` is valid XML, but not that they agree with each other.

That matters because a .docx is held together by names. A picture in the body carries a relationship Id, the relationship carries a target, and the target has to be an entry in the archive whose type is declared in `[Content_Types].xml`. Any one of these links can break while every part stays well formed, and Word then reports a damaged file or shows an empty frame. A mistake in numbering pictures is exactly this kind of fault, and the writer numbers them by hand in `docPics`.

The second weakness is in the fixed input. The comment above it promises the bytes in every place that takes text, yet the picture run sets only `img` and `w`, and the Doc sets only `title`, `credit` and `blocks`. The fields `alt`, `dir`, `lang` and `pics` stay at their defaults. A JSON input could reach them, but only after the fuzzer has discovered the key names and a valid structure. `alt` is the most important of them, since it is free text that probably ends up in an XML attribute, where quoting rules differ from those for character data.

For the first problem I keep the parsed trees instead of discarding them. `parsed` takes over from `wellFormed` with the same parser options and the same abort on a null result, but it returns an owning pointer. The loop stores one item per entry name in a map: the tree for the seven XML parts and a null pointer for media, whose name is all that is needed. Each part is still parsed once, so the extra cost is mostly walking trees that already exist.

The alternative would be to search the XML text for `r:embed="` and `Target="`. That is shorter, but it ties the check to attribute order, quoting and prefixes, and fuzzed text in the document could confuse a careless search. libxml2 is already used here, so `attr` and `elements` read the trees by local name. Element names such as `blip` and `Relationship` come from the file format and do not depend on how the writer formats its output.

`relations` reads one relationships part and returns the target of each Id. A relative target is resolved against the folder of the source part, so `media/pic1.png` in the document's relationships means `word/media/pic1.png`, while a target beginning with a slash counts from the root. It requires that the target is among the entries and that no Id occurs twice. A repeated Id is worth rejecting because it leaves the reader to guess which target is meant.

`checkParts` then joins the pieces. Every `blip` must embed an Id whose target lies under `word/media/`, and every `footerReference` must lead to `word/footer1.xml`. Looking an unknown Id up with `body[...]` yields an empty string, which fails both comparisons, so a dangling Id needs no separate branch. I check the kind of target as well as its existence, because a picture that resolves to the style sheet is just as broken.

The same function checks the other direction. Every entry apart from the content type list itself must have a type, either through an `Override` for its name or a `Default` for its extension. Every entry that is neither that list nor a relationships part must also be the target of some relationship, since otherwise Word would not find it. `picRels` is documented as giving one line per picture in `docPics`, so stored pictures satisfy this. I deliberately do not require every stored picture to be shown in the body, because I know of no promise about that.

For the fixed input, the existing Doc gets the raw bytes as `alt`, `dir` and `lang`. Any direction or language other than the known values is documented to fall back to Hebrew's, so most inputs exercise that fallback with arbitrary text. The known left-to-right path needs literal values, and it deserves a document of its own rather than waiting for the fuzzer to guess `ltr`.

That second Doc, `shared`, uses `ltr` and `en-US`, and has a picture table with one PNG and one JPEG data URI made from the same bytes. The JPEG matters because the existing fixed picture is always a PNG, so only a decoded JSON body can currently produce a `jpg` entry and test its content type. The paragraph also sets `space` and `keep`, and the table sets `head` and `center`, which the present fixed blocks leave unset.

To check reuse, `buildAndCheck` has to report how many pictures the package holds. It returns that count, or zero when `makeDocx` declines to build, and the other callers can ignore it. For `shared` the count must not exceed `shared.pics.size()`. The bound is an upper one on purpose: most inputs are not valid base64, and then the writer rightly stores nothing. The bound would be wrong for decoded Docs, where inline `img` runs also add pictures, so it belongs at this one call.

Take the four-byte input `AAAA`, which is valid base64 but not JSON. Today it gives the fixed Doc a PNG picture, and if the body pointed at an Id that no relationship defines, the run would still finish quietly. With the new checks that `blip` aborts the run. The same input makes both table entries of `shared` decodable. The PNG entry is pointed at seven times, once in the paragraph and twice in each of three cells, and the JPEG entry four times, yet more than two stored pictures is a failure.

Take `{}` as the other example. It is not valid base64, so the fixed Docs hold no pictures and the loop over `blip` has nothing to do. The relationships for the document, styles, footer and core properties are still resolved, and the types of all entries except the list itself are still looked up. Before, those same parts were only parsed. An input without pictures therefore gains real checks too.

Since this is itself a test, what remains is to confirm that it accepts the writer's present output. Inputs worth keeping in a corpus are an empty one, `AAAA`, some invalid UTF-8, and text with quotes and angle brackets for `alt`. The one assumption I would verify first is that all targets in the two relationships parts are internal, which is probably so because `DocRun` has no field for a link. The existing checks of sizes, checksums, order and directory bounds are kept as they are.

@@ -1,11 +1,14 @@
 // libFuzzer target: any input is read as a request body, as a Doc (and, whatever it is, as raw
-// text inside a fixed Doc); every package built must be a sound ZIP archive of well-formed XML parts in order,
-// with one media entry per collected picture.
+// text inside fixed Docs); every package built must be a sound ZIP archive of well-formed XML parts in order,
+// with one media entry per collected picture, and its relationships and content types must fit its entries.
 #include "docx.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,83 @@
     return out;
 }
 
-void wellFormed(const std::string& xml) {
-    xmlDocPtr d = xmlReadMemory(xml.data(), int(xml.size()), "part.xml", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+using Xml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The entries of a package by name: the tree of an XML part, null for a picture.
+using Parts = std::map<std::string, Xml>;
+
+// Parses one XML part, which must be well formed.
+Xml parsed(const std::string& xml) {
+    Xml d(xmlReadMemory(xml.data(), int(xml.size()), "part.xml", "UTF-8",
+                        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+          xmlFreeDoc);
     require(d != nullptr);
-    xmlFreeDoc(d);
-}
-
-// Reads the archive back from its end records, as an unzipper does, and checks every entry.
+    return d;
+}
+
+// Gives the attribute with this local name, which must be there.
+std::string attr(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    require(value != nullptr);
+    std::string out(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return out;
+}
+
+void collect(xmlNode* node, std::string_view name, std::vector<xmlNode*>& out) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (name == reinterpret_cast<const char*>(node->name)) out.push_back(node);
+        collect(node->children, name, out);
+    }
+}
+
+// Gives every element with this local name, in document order.
+std::vector<xmlNode*> elements(const Xml& d, std::string_view name) {
+    std::vector<xmlNode*> out;
+    collect(xmlDocGetRootElement(d.get()), name, out);
+    return out;
+}
+
+// Gives the target entry of each relationship by its Id; relative targets start from folder.
+std::map<std::string, std::string> relations(const Parts& parts, const std::string& rels,
+                                             const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (xmlNode* rel : elements(parts.at(rels), "Relationship")) {
+        std::string target = attr(rel, "Target");
+        target = target.rfind("/", 0) == 0 ? target.substr(1) : folder + target;
+        require(parts.count(target) == 1);
+        require(out.emplace(attr(rel, "Id"), target).second);
+    }
+    return out;
+}
+
+// Checks that the parts fit together: references resolve, and every entry is typed and reachable.
+void checkParts(const Parts& parts) {
+    auto top = relations(parts, "_rels/.rels", "");
+    auto body = relations(parts, "word/_rels/document.xml.rels", "word/");
+    std::set<std::string> reached, names, extensions;
+    for (const auto& [id, target] : top) reached.insert(target);
+    for (const auto& [id, target] : body) reached.insert(target);
+    const Xml& types = parts.at("[Content_Types].xml");
+    for (xmlNode* type : elements(types, "Override")) names.insert(attr(type, "PartName"));
+    for (xmlNode* type : elements(types, "Default")) extensions.insert(attr(type, "Extension"));
+    for (const auto& [name, xml] : parts) {
+        if (name == "[Content_Types].xml") continue;
+        std::string extension = name.substr(name.rfind('.') + 1);
+        require(names.count("/" + name) || extensions.count(extension));
+        require(extension == "rels" || reached.count(name));
+    }
+    // An unknown Id gives an empty target, which fails either check.
+    const Xml& document = parts.at("word/document.xml");
+    for (xmlNode* blip : elements(document, "blip"))
+        require(body[attr(blip, "embed")].rfind("word/media/", 0) == 0);
+    for (xmlNode* footer : elements(document, "footerReference"))
+        require(body[attr(footer, "id")] == "word/footer1.xml");
+}
+
+// Reads the archive back from its end records, as an unzipper does, and checks every entry, then
+// the parts against each other.
 void checkPackage(const std::string& zip, std::size_t pictures) {
     require(zip.size() >= 22);
     std::size_t end = zip.size() - 22;
@@ -68,6 +140,7 @@
     require(count == 7 + pictures);
     static const char* fixed[] = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                   "word/document.xml", "word/styles.xml", "word/footer1.xml", "docProps/core.xml"};
+    Parts parts;
     std::size_t at = std::size_t(dirAt), local = 0;
     for (std::uint64_t i = 0; i < count; i++) {
         require(le32(zip, at) == 0x02014b50);
@@ -89,22 +162,25 @@
         require(data + packed <= dirAt);
         std::string content = inflateRaw(std::string_view(zip).substr(data, packed), size);
         require(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())) == crc);
-        if (i < 7) wellFormed(content);
+        parts.emplace(name, i < 7 ? parsed(content) : Xml(nullptr, xmlFreeDoc));
         local = data + packed;
         at += 46 + nameLen + extra + comment;
     }
     require(local == dirAt && at == dirAt + dirSize);
-}
-
-void buildAndCheck(const Doc& doc) {
+    checkParts(parts);
+}
+
+// Gives the number of pictures in the package, 0 when none was built.
+std::size_t buildAndCheck(const Doc& doc) {
     std::string zip;
-    if (!makeDocx(doc, "Tarsilo", zip)) return;  // only an oversized document may fail
+    if (!makeDocx(doc, "Tarsilo", zip)) return 0;  // only an oversized document may fail
     std::size_t pictures;
     {
         std::lock_guard<std::mutex> hold(docxLock);
         pictures = docPics.size();
     }
     checkPackage(zip, pictures);
+    return pictures;
 }
 
 }  // namespace
@@ -131,13 +207,34 @@
     DocRun pic;
     pic.img = "data:image/png;base64," + text;
     pic.w = std::int64_t(size) - 3;
+    pic.alt = text;
     DocCell cell{{{run, pic}, {}}, text.substr(0, 6)};
     Doc raw;
     raw.title = text;
     raw.credit = text;
+    raw.dir = text;
+    raw.lang = text;
     raw.blocks = {DocBlock{.t = "p", .runs = {run, pic}, .align = text},
                   DocBlock{.t = "table", .rows = {{cell, cell}, {cell}}, .widths = {std::int64_t(size)},
                            .height = std::int64_t(size), .border = text}};
     buildAndCheck(raw);
+
+    // A left-to-right document whose runs point many times into the picture table: each of its
+    // pictures is stored once at most.
+    DocRun png, jpeg;
+    png.pic = 0;
+    jpeg.pic = 1;
+    png.w = jpeg.w = std::int64_t(size);
+    png.alt = jpeg.alt = text;
+    DocCell pictured{{{png, run}, {jpeg, png}}, text.substr(0, 6)};
+    Doc shared;
+    shared.title = text;
+    shared.pics = {"data:image/png;base64," + text, "data:image/jpeg;base64," + text};
+    shared.dir = "ltr";
+    shared.lang = "en-US";
+    shared.blocks = {DocBlock{.t = "p", .runs = {png, run, jpeg}, .space = std::int64_t(size), .keep = true},
+                     DocBlock{.t = "table", .rows = {{pictured, pictured}, {pictured}}, .head = true,
+                              .widths = {std::int64_t(size), 1}, .center = true}};
+    require(buildAndCheck(shared) <= shared.pics.size());
     return 0;
 }
